Node permeability output depends on a single name. If an output request asks for PERMEABILITY_X1, the process gets its permeability columns. A request that names only PERMEABILITY_Y1 or PERMEABILITY_Z1 registers no permeability column, and nothing tells the user why.

Asking for any permeability component that the process can register should switch the permeability output on, alone or together with POROSITY. The full set of components should then be registered, as it is for PERMEABILITY_X1 today. PERMEABILITY_Z1 should still count in three-dimensional problems only. Requests that already work must keep their columns, order and units.

AddHeterogeneousMediumVariables turns the output requests into heterogeneous_output_mode and then turns that mode into columns. The permeability half of the decision rests on one test, OutputAsksFor("PERMEABILITY_X1"). The registration below it, however, adds PERMEABILITY_X1 and PERMEABILITY_Y1, and also PERMEABILITY_Z1 when problem_dimension_index is 2. So the process offers up to three names, but only one of them can switch the group on.

The consequence is easy to follow with a request list that holds only PERMEABILITY_Y1. The search for the x name fails and the search for POROSITY fails, so the mode keeps its initial value of -1, which process.h documents as "none". Neither registration branch runs, and the column the user asked for does not exist. Someone interested in vertical permeability in a layered model would plausibly ask for exactly one component, so I consider this a real gap and not an odd input.

The mixed case is more misleading. With PERMEABILITY_Z1 and POROSITY requested in a problem where problem_dimension_index is 2, the x test fails and the porosity test moves the mode from -1 to 3. Only POROSITY is registered, so half of the request is honoured and the other half is dropped without a word.

The mode has one value for permeability alone and one for permeability with porosity, and it has no way to tell the components apart. I therefore keep the numbers 1, 2 and 3 as they are and widen only the condition that leads to 1. Registering just the named component would need a finer mode. It would also clash with ComputeNodePermeabilityPorosity, which clears the first dim permeability columns whenever the mode is 1 or 2 and looks each of them up by name. CalcNodalPermeabilityPorosity is driven by the same mode and probably expects the whole group too. Bringing in all components for any one of them is the choice that fits both methods, and it is what a PERMEABILITY_X1 request already does.

A request should count only if it names a column that will be registered. The number of columns is 3 when problem_dimension_index is 2 and 2 otherwise, which is the rule the registration applies today. I compute that number once at the top of the method and use it both for the search and for the registration, so the two cannot disagree. If PERMEABILITY_Z1 counted in a planar problem, it would add the x and y columns and still not deliver the z column the user wanted. I compute the number inside the method and pass it to the search, because the file-local helper then depends on nothing but its argument and the request list.

The three names currently stand in the registration calls and again in a local array in ComputeNodePermeabilityPorosity, and the wider search would be a third place to spell them. A single array in the anonymous namespace, in the order x, y, z, serves all three uses. The registration loop goes through it in that order, so PERMEABILITY_X1 still comes first, PERMEABILITY_Y1 second and PERMEABILITY_Z1 third, each with the unit text "1/m^2" unchanged. The order matters because secondary values follow one another in the node value table.

With the new condition, PERMEABILITY_Y1 alone gives mode 1 and registers PERMEABILITY_X1 and PERMEABILITY_Y1, plus PERMEABILITY_Z1 when the index is 2. PERMEABILITY_Z1 with POROSITY at index 2 goes to 1 first and then to 2, so all three permeability columns and POROSITY are registered. PERMEABILITY_Z1 alone at index 1 leaves the mode at -1, as it does now. A list with PERMEABILITY_X1 in it takes the same path as before, because the x name is the first one searched for.

The porosity test still has to run after the permeability test, since it reads the mode that the first test leaves behind. I keep that order. The search also remains a substring search through OutputAsksFor, so the y and z names are matched as loosely as the x name is today.

There are two side effects to accept. A process whose requests name only the y or z component now gets two or three more secondary values, which count towards the limit of 30 in process.h, and a full table ends the run. In a one-dimensional problem a request for PERMEABILITY_Y1 now registers a column, but the clearing loop covers only the first dim components, so that column probably just stays at 0. A PERMEABILITY_X1 request already creates the same y column there.

A test should set output_requests and check the mode and the registered names for PERMEABILITY_Y1 alone, for PERMEABILITY_Z1 with problem_dimension_index at 2 and at 1, and for PERMEABILITY_Z1 together with POROSITY. It should also pin PERMEABILITY_X1 alone and POROSITY alone, which must still give modes 1 and 3. It remains to be checked that the output code finds a y or z column by its name when the x name is not among its requests; it probably does, since every value has its own named column.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// The node columns of the permeability tensor's diagonal, in the order x, y, z. The requests, the
+// registration and the clearing all take the names from here.
+const char* const kPermeabilityColumns[3] = {"PERMEABILITY_X1", "PERMEABILITY_Y1",
+                                             "PERMEABILITY_Z1"};
+
 // Whether some output request names a node value that holds the text.
 bool OutputAsksFor(const char* text)
 {
@@ -28,15 +33,30 @@
                 return true;
     return false;
 }
+
+// Whether some output request names one of the first `columns` permeability columns.
+bool OutputAsksForPermeability(int columns)
+{
+    // The caller passes the number of columns that it registers, so a request for a component
+    // without a column does not count.
+    for (int c = 0; c < columns; ++c)
+        if (OutputAsksFor(kPermeabilityColumns[c]))
+            return true;
+    return false;
+}
 }  // namespace
 
 // The output requests are turned into a mode, and the mode into registered columns: 1 is
 // permeability alone, 3 porosity alone, 2 both. ComputeNodePermeabilityPorosity reads the same
 // mode to decide which columns to fill, so the meaning of the numbers has to stay the same in both
-// methods.
+// methods. The mode does not tell the permeability components apart, so a request for any one of
+// them brings the columns of all.
 void CNQProcess::AddHeterogeneousMediumVariables()
 {
-    if (OutputAsksFor("PERMEABILITY_X1"))
+    // The z column exists in three-dimensional problems alone. Elsewhere a request for it is
+    // passed over, since the x and y columns would not answer it.
+    const int permeability_columns = problem_dimension_index == 2 ? 3 : 2;
+    if (OutputAsksForPermeability(permeability_columns))
         heterogeneous_output_mode = 1;
     // This test relies on the permeability test having run first. From a mode of 0 or below, a
     // request for both goes to 1 and then to 2, while porosity alone goes straight to 3. With
@@ -45,10 +65,10 @@
         heterogeneous_output_mode = heterogeneous_output_mode <= 0 ? 3 : 2;
     if (heterogeneous_output_mode == 1 || heterogeneous_output_mode == 2)
     {
-        AddSecondaryValue("PERMEABILITY_X1", "1/m^2");
-        AddSecondaryValue("PERMEABILITY_Y1", "1/m^2");
-        if (problem_dimension_index == 2)
-            AddSecondaryValue("PERMEABILITY_Z1", "1/m^2");
+        // The whole group is registered even if a single component was asked for, because
+        // ComputeNodePermeabilityPorosity looks up every component of the mesh's dimension.
+        for (int c = 0; c < permeability_columns; ++c)
+            AddSecondaryValue(kPermeabilityColumns[c], "1/m^2");
     }
     if (heterogeneous_output_mode == 2 || heterogeneous_output_mode == 3)
         AddSecondaryValue("POROSITY", "-");
@@ -103,9 +123,8 @@
     };
     if (heterogeneous_output_mode == 1 || heterogeneous_output_mode == 2)
     {
-        const char* names[3] = {"PERMEABILITY_X1", "PERMEABILITY_Y1", "PERMEABILITY_Z1"};
         for (int c = 0; c < dim; ++c)
-            clear(names[c]);
+            clear(kPermeabilityColumns[c]);
     }
     if (heterogeneous_output_mode > 1)
         clear("POROSITY");
